The free corners tests can pass while the corners go to the wrong place. The anchoring test reads only blue pixels, and its own comment says that the picture below still holds what was copied up. The straightening test paints its thing in one colour, so a turned or mirrored result looks right, and the open polygon test measures a width but no height. The refusal test does not compare the picture before and after. Make these tests able to catch such errors, covering several kinds of slant, and correct the wrong mean width in the polygon test's comment.

The checks around pulled and straightened corners are weaker than their names suggest. The anchoring test ends with three pixel reads that all expect blue. Its last comment explains that the picture below still has the pixels that were only copied up, so blue at (55, 42) comes from the original fill and not from the floated piece. A blue reading says little wherever the fill was already blue, and no read in that group expects white.

Pulling corners inward is therefore a poor way to see the shape, because the copy left below hides what the pull uncovers. I could clear the picture under the floating piece first, but that would bring in another command and another behaviour to depend on. Pulling outward is simpler: the piece then covers ground that was never painted, and the unpainted ground beside it stays readable as white.

For a rectangle at x 50 to 150 and y 40 to 100, I push the two top corners 30 px outward, so the top edge runs from x 20 to 180 while the bottom edge stays at 50 to 150. A perspective map keeps straight lines straight, so the sides can be computed. In the pixel row at y 45 they lie near x 23 and 177, and in the row at y 95 they lie near x 48 and 152.

That makes (30, 45) and (170, 45) blue, and (30, 95) and (170, 95) white. If the offsets were ignored, the first two would stay white. If the piece were widened evenly instead of getting a slanted side, the last two would turn blue. The present three reads expect blue in every case and contain no such contrast. Each new point is several pixels away from an edge, so antialiasing should not reach it.

The new test assumes that the first two offset pairs belong to the top left and top right corners, and that the picture starts out white. The first assumption matches the clockwise order from the top left that the straightening outline uses, but it is an inference about the transform command. The second should come from the fixture's setup, and I still have to check it there.

The straightening test has a different blind spot. It fills the quadrangle with blue, straightens it, crops, and expects blue 2 px inside each corner. This shows that the result fills its box, which is worth keeping. However, a result mirrored left to right or turned by 180 degrees would give the same four blue readings and the same bounds.

To see orientation, each corner needs a colour of its own. I fill the quarters of the 200 × 150 picture with red, green, blue and yellow, and then select a quadrangle that has one corner in each quarter. After straightening and cropping, the top left must read red, the top right green, the bottom right blue and the bottom left yellow. With a mirrored result, (10, 10) would read 255, 0, 255, 0 instead of the expected 255, 255, 0, 0.

One shape is not enough, because different slants exercise different parts of the mapping. I choose a thing that is narrow at the top, one that is narrow at the left, and a sheared one whose opposite edges are parallel. The first has a top edge of 80 and a bottom edge of 140, so its upright width must be 110, and its sides of (30, 90) give a height of about 94.87. All three outlines start at the top left and go clockwise, as the present one does. I make no claim about other starting points, since these tests do not establish what the program does with them.

The colour reads sit 10 px inside the crop and not 2 px. The selection box can lie between whole pixels, and the point must also stay clear of the line where two quarters meet. For these three shapes, a point 10 px in still maps well inside its own quarter. I do not compare the crop's size in the new cases, because rounding at both ends could shift it by more than a pixel. The exact size is already checked on the bounds, to 0.01. The blue test keeps its 2 px points and its tolerance of 1 on the cropped width.

The expected sizes are currently written as sums of `std::hypot` calls with edge differences typed in by hand, next to an outline string that holds the corners again. With more shapes that would multiply, and a wrong digit would be hard to notice. A small `Quadrangle` type with four named corners can produce the outline, the mean of the top and bottom edges, and the mean of the left and right edges. For the present shape, this gives about 91.72 by 58.37, the same as the formulas it replaces.

Two steps then belong in the fixture, because more than one test needs them. One checks that the selection floats and that its bounds have the size expected of a given quadrangle. The other crops and reads the picture size from the status text, where splitting on spaces puts the width at index 0 and the height at index 2. Nothing is lost for the present tests: the floating check and both bounds checks move into the shared step with the same tolerance.

The open polygon test gains from this directly. It checks only `bounds[2]`, the width, so a wrong height would go unnoticed. Its clicked points are (50, 50), (150, 60), (140, 130) and (60, 120), and both side edges are (10, 70), so the height must be about 70.71. Its comment also gives the mean width as 90.62, while 100.50 and 80.62 average to 90.56. The assertion computes the value itself, so only the comment is wrong, and I correct it there.

The refusal test selects an outline, expects the alert, and then checks that nothing floats and that the selection is still there. It makes no comparison of the picture itself. I fill the outline first, take the bitmap, and compare it after the alert has been answered. The fill matters because a comparison on an evenly coloured picture could miss pixels that had merely been moved. The `bitmap()` helper returns an empty array when the file cannot be opened, so I also require the first bitmap not to be empty. Otherwise two failed reads would count as equal.

All of this stays within the tests and uses commands that they already send. Each session runs the real program in a home folder of its own, so the three added slants cost three more program starts, which seems a fair price. What the cases should pin down is where each corner ends up, how large the upright thing is in both directions, and that a refusal leaves the picture unchanged to the byte.

@@ -2,12 +2,31 @@
 /// Perspective as a script meets it: four free corners, and a slanted thing made upright.
 #include "support/Session.h"
 #include <QJsonValue>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 
 using zp::test::Session;
 
 namespace
 {
+
+// A thing in the picture by its four corners, and the size it must have once it is upright.
+struct Quadrangle {
+    QPoint topLeft, topRight, bottomRight, bottomLeft;
+
+    static double length(QPoint edge) { return std::hypot(edge.x(), edge.y()); }
+    double width() const { return (length(topRight - topLeft) + length(bottomRight - bottomLeft)) / 2; }
+    double height() const { return (length(bottomLeft - topLeft) + length(bottomRight - topRight)) / 2; }
+    // Quoted, as selectOutline: takes it.
+    QString outline() const
+    {
+        QStringList points;
+        for (const QPoint& p : {topLeft, topRight, bottomRight, bottomLeft})
+            points.append(QString("%1 %2").arg(p.x()).arg(p.y()));
+        return "\"M " + points.join(" L ") + " Z\"";
+    }
+};
 
 class FreeCorners : public testing::Test
 {
@@ -42,6 +61,22 @@
         QFile file(run.file("b.pam"));
         // An empty array if the bitmap could not be read back.
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A straightened thing floats, and its bounds are as large as its edges are in the mean.
+    void expectUpright(const Quadrangle& thing)
+    {
+        EXPECT_TRUE(run.state()["floating"].toBool());
+        const QJsonArray bounds = run.must("path")["path"].toObject()["bounds"].toArray();
+        EXPECT_NEAR(bounds[2].toDouble(), thing.width(), 0.01);
+        EXPECT_NEAR(bounds[3].toDouble(), thing.height(), 0.01);
+    }
+    // Returns the size of the picture after the crop.
+    QSize cropToSelection()
+    {
+        run.play({"menu cropToSelection:", "wait"});
+        // Splitting on spaces puts the width at index 0 and the height at index 2.
+        const QStringList size = run.must("status")["picture"].toString().split(' '); // "90 × 58 · 100 %"
+        return {size[0].toInt(), size[2].toInt()};
     }
     Session run;
 };
@@ -86,26 +121,31 @@
     EXPECT_EQ(run.pixel(55, 42), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST_F(FreeCorners, PulledOutwardsCoverWhatLayBesideTheSelection)
+{
+    // The top edge comes to span x 20 to 180, the bottom edge stays at 50 to 150.
+    run.play({"set mColorWell #0000ff", "send selectRectangle: 50 40 100 60", "menu fill:", "send floatSelection",
+              "send transform_corners: -30 0 30 0 0 0 0 0", "send anchorSelection", "wait"});
+    // At y 45 the sides lie near x 23 and 177, at y 95 near x 48 and 152.
+    EXPECT_EQ(run.pixel(30, 45), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(run.pixel(170, 45), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(run.pixel(30, 95), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(run.pixel(170, 95), (std::vector<int>{255, 255, 255, 255}));
+}
+
 TEST_F(FreeCorners, ASlantedThingBecomesUpright)
 {
-    // A blue quadrangle, then its four corners.
-    const QString outline = "\"M 60 40 L 150 55 L 140 115 L 50 95 Z\"";
-    // The quadrangle's corners are (60,40), (150,55), (140,115) and (50,95).
-    run.play({"set mColorWell #0000ff", "send selectOutline: " + outline, "menu fill:", "wait"});
-    run.must("menu straightenCorners:");
-    EXPECT_TRUE(run.state()["floating"].toBool());
-    const QJsonArray bounds = run.must("path")["path"].toObject()["bounds"].toArray();
-    // The width is the mean of top and bottom edges: (91.24 + 92.20) / 2 ≈ 91.72. The height below
-    // is the mean of left and right: (55.90 + 60.83) / 2 ≈ 58.37.
-    EXPECT_NEAR(bounds[2].toDouble(), (std::hypot(90, 15) + std::hypot(90, 20)) / 2, 0.01);
-    EXPECT_NEAR(bounds[3].toDouble(), (std::hypot(10, 60) + std::hypot(10, 55)) / 2, 0.01);
-    run.play({"menu cropToSelection:", "wait"});
-    // Splitting on spaces puts the width at index 0 and the height at index 2.
-    const QStringList size = run.must("status")["picture"].toString().split(' '); // "90 × 58 · 100 %"
-    EXPECT_NEAR(size[0].toInt(), bounds[2].toDouble(), 1);
+    const Quadrangle thing = {{60, 40}, {150, 55}, {140, 115}, {50, 95}};
+    run.play({"set mColorWell #0000ff", "send selectOutline: " + thing.outline(), "menu fill:", "wait",
+              "menu straightenCorners:"});
+    // The width is the mean of top and bottom edges: (91.24 + 92.20) / 2 ≈ 91.72. The height is
+    // the mean of left and right: (55.90 + 60.83) / 2 ≈ 58.37.
+    expectUpright(thing);
+    const QSize size = cropToSelection();
+    EXPECT_NEAR(size.width(), thing.width(), 1);
     // Points 2 px inside each corner of the crop must be blue, so the straightened result fills
     // it.
-    const int right = size[0].toInt() - 2, bottom = size[2].toInt() - 2;
+    const int right = size.width() - 2, bottom = size.height() - 2;
     for (const auto& [x, y] : {std::pair(2, 2), {right, 2}, {2, bottom}, {right, bottom}})
         EXPECT_EQ(run.pixel(x, y), (std::vector<int>{255, 0, 0, 255})) << x << " " << y;
 }
@@ -114,15 +154,49 @@
 {
     // Control clicks place four polygon points, and the lasso is left open at a cursor position of
     // (90, 90). Only the clicked points count, so the width is the mean of top (100, 10) and
-    // bottom (80, 10): ≈ 90.62.
+    // bottom (80, 10): ≈ 90.56. Both sides are (10, 70), so the height is ≈ 70.71.
     run.play({"set mToolPopUp #1", "modifiers control", "press 50 50", "release 50 50", "move 150 60", "press 150 60",
               "release 150 60", "move 140 130", "press 140 130", "release 140 130", "move 60 120", "press 60 120",
               "release 60 120", "modifiers", "move 90 90", "menu straightenCorners:"});
-    EXPECT_TRUE(run.state()["floating"].toBool());
+    expectUpright({{50, 50}, {150, 60}, {140, 130}, {60, 120}});
     EXPECT_FALSE(run.state()["mPolygonLasso"].toBool());
-    EXPECT_NEAR(run.must("path")["path"].toObject()["bounds"].toArray()[2].toDouble(),
-                (std::hypot(100, 10) + std::hypot(80, 10)) / 2, 0.01);
-}
+}
+
+struct Slanted {
+    const char* name;
+    Quadrangle thing;
+};
+class SlantedThing : public FreeCorners, public testing::WithParamInterface<Slanted>
+{
+};
+
+// Each quarter of the picture has its own colour and holds one corner of the thing, so a result
+// that is turned or mirrored shows.
+TEST_P(SlantedThing, KeepsTheOrderOfItsCorners)
+{
+    const std::pair<QString, QString> quarters[] = {{"#ff0000", "0 0 100 75"},
+                                                    {"#00ff00", "100 0 100 75"},
+                                                    {"#0000ff", "100 75 100 75"},
+                                                    {"#ffff00", "0 75 100 75"}};
+    for (const auto& [color, rectangle] : quarters)
+        run.play({"set mColorWell " + color, "send selectRectangle: " + rectangle, "menu fill:", "menu selectNone:",
+                  "wait"});
+    const Quadrangle& thing = GetParam().thing;
+    run.play({"send selectOutline: " + thing.outline(), "menu straightenCorners:"});
+    expectUpright(thing);
+    const QSize size = cropToSelection();
+    const int right = size.width() - 10, bottom = size.height() - 10;
+    EXPECT_EQ(run.pixel(10, 10), (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(run.pixel(right, 10), (std::vector<int>{255, 0, 255, 0}));
+    EXPECT_EQ(run.pixel(right, bottom), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(run.pixel(10, bottom), (std::vector<int>{255, 255, 255, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(When, SlantedThing,
+                         testing::Values(Slanted{"NarrowAtTheTop", {{60, 30}, {140, 30}, {170, 120}, {30, 120}}},
+                                         Slanted{"NarrowAtTheLeft", {{30, 40}, {170, 20}, {170, 130}, {30, 110}}},
+                                         Slanted{"Sheared", {{50, 30}, {170, 30}, {150, 120}, {30, 120}}}),
+                         [](const auto& test) { return test.param.name; });
 
 // The name gives the test its name, the outline is a path for selectOutline, and said is the
 // expected alert title.
@@ -138,12 +212,17 @@
 // Every refusal raises an alert, floats nothing and keeps the selection.
 TEST_P(NoFreeCorners, IsSaidAndNothingIsLifted)
 {
-    run.must(QString("send selectOutline: \"%1\"").arg(GetParam().outline));
+    // The outline is filled, so that pixels that were moved would show in the bitmap.
+    run.play({"set mColorWell #804020", QString("send selectOutline: \"%1\"").arg(GetParam().outline), "menu fill:",
+              "wait"});
+    const QByteArray before = bitmap();
+    EXPECT_FALSE(before.isEmpty());
     run.must("menu straightenCorners:");
     EXPECT_EQ(run.must("alert")["alert"].toObject()["title"].toString(), GetParam().said);
     run.must("answer OK");
     EXPECT_FALSE(run.state()["floating"].toBool());
     EXPECT_TRUE(run.state()["selection"].toBool());
+    EXPECT_EQ(bitmap(), before) << "to the byte";
 }
 
 constexpr const char* kNotFour = "The selection does not have four corners.";
